The deletion tests are meant to prove that compaction keeps the right data for each surviving entry, but they cannot. Generated file content depends only on the length of the name, so `a.bin`, `b.bin` and `c.bin` all hold identical bytes. A compaction that left one entry's data under another's name would still pass. Names of equal length should stand for different data, and the entries that survive a successful compaction should be checked for both name and content. Please also cover an archive where surviving and deleted entries alternate.

The weakness is in `Content`, which generates the bytes that a named test file holds. It calls `e2e::RandomBytes` with a length of `10 + name.size() * 3` and a seed of `name.size()`, then appends 70 times `'r'`. Both arguments come from the length of the name alone, so the letters in the name have no influence on the result.

For `a.bin` the present lines ask for 25 bytes with seed 5 and end up with 95 bytes in total. For `b.bin` they ask for exactly the same, and likewise for `c.bin`. `MakeEntry` encodes that content and records its size, so the three archive entries differ only in their names.

That defeats the check in `CompactsAwayTheSelectedEntries`, where every remaining entry is compared with `Content(e.name)`. Suppose `b.bin` is deleted and the rewrite copies its data under the name `c.bin`. The names come out right and the content compares equal, because the wrong data and the right data are the same bytes. `IsFinishedArchive` cannot help either: it judges whether an archive is consistent in itself, not which data each name had before the deletion.

The remedy belongs in the generator, since every content check relies on it. I let the content start with the name and a zero byte. The names contain no zero byte, so two different names always give different contents, whatever `RandomBytes` returns. Using only a hash of the name as the seed would be shorter, but distinct contents would then rest on the hash and the random generator behaving well.

Different bytes are not quite enough, because a mistake in a recorded size stays hidden while neighbouring entries have the same length. So I also derive the number of random bytes from the sum of the characters, as `10 + sum % 43`, and use that sum as the seed. For `a.bin` the sum is 456 and the remainder is 26, which gives 36 random bytes and 112 bytes in total. `b.bin` then gets 113 bytes and `c.bin` gets 114, where today all three have 95.

The upper bound on that length matters. These entries are stored with method RLE, and a stream that is longer than its content would probably break the size rules that the archive checker applies. A random byte from 0xC0 upwards can cost one extra byte, so 52 random bytes can add at most 52. The 70 equal bytes at the end shrink to two runs of two bytes each, which saves 66. The stream therefore stays shorter than the content even in the worst case, and a comment should say so, because the constant 43 looks arbitrary otherwise.

The second gap is in the checks themselves. After the successful second run in the rewrite test, and after each case of the temporary-name test, only `Names()` is compared. I want one helper, `ExpectEntries`, that loads the archive, compares the names in order and compares each entry's content with what belongs to its name. The main deletion test can use it in place of its own two statements, so all three places check the same thing. The helper does not look at the type field or the raw length, because the neighbouring `IsFinishedArchive` assertions already deal with the form of a finished archive.

A new case with five alternating entries suits this change well. The existing cases shown beside it delete `*.bin` around a single survivor or delete everything. With `a.bin`, `b.txt`, `c.bin`, `d.txt` and `e.bin`, deleting `*.txt` means that `c.bin` has to move over one gap and `e.bin` over two. All five names have the same length, so under the present generator this case would prove nothing about the data, whereas with the new one the five raw lengths are 112, 109, 114, 111 and 116.

The generator's own promise should be pinned down too, otherwise a later simplification could quietly blunt these tests again. A small test can compare the lengths for the names the deletion cases use most, pair by pair. Different lengths imply different contents, so one comparison per pair is sufficient. I limit it to the `.bin` and `.txt` names without a directory, because lengths may coincide across unrelated cases: `c.bin` and `axx.pcx` both come to 114 bytes, for example. That does no harm, since they never share an archive and their contents still differ.

None of this asks anything new of the tool. A correct compaction copies each stored stream unchanged and keeps it with its name, so the stricter comparisons should pass with the program as it stands. The expected output of the runs depends on entry names and counts, not on the data, so the existing transcripts need no adjustment. What changes is that a mix-up between entries now makes these tests fail.

@@ -22,8 +22,18 @@
   return archive;
 }
 
+// What the file `name` holds. The name and a zero byte lead it, so no two
+// names share a content; names that differ in one lower-case letter also
+// differ in the length of what they hold.
 Bytes Content(const std::string& name) {
-  Bytes b = e2e::RandomBytes(10 + name.size() * 3, static_cast<uint32_t>(name.size()));
+  uint32_t sum = 0;
+  for (const char ch : name) sum += static_cast<unsigned char>(ch);
+  Bytes b(name.begin(), name.end());
+  b.push_back(0);
+  // At most 52 random bytes: even with every one of them escaped, the run
+  // behind them keeps the RLE stream shorter than the content.
+  const Bytes random = e2e::RandomBytes(10 + sum % 43, sum);
+  b.insert(b.end(), random.begin(), random.end());
   b.insert(b.end(), 70, 'r');
   return b;
 }
@@ -31,6 +41,30 @@
 Crafted MakeEntry(const std::string& name, int32_t live = kLive) {
   const Bytes content = Content(name);
   return {name, live | kRle, EncodeRle(content), static_cast<int32_t>(content.size())};
+}
+
+// The archive at `path` holds exactly the entries `names`, in that order, each
+// with the data that belongs to its name.
+void ExpectEntries(const std::string& path, const std::vector<std::string>& names) {
+  const Archive archive = LoadArchive(path);
+  EXPECT_EQ(archive.Names(), names);
+  for (const Entry& e : archive.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(archive.Content(e), Content(e.name));
+  }
+}
+
+// Comparing contents by name proves something only while the names stand for
+// different data: here even the lengths differ.
+TEST(XkrfDelete, EachNameStandsForDataOfItsOwn) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "e.bin",  "a.txt",
+                                          "b.txt", "c.txt", "d.txt", "old.bin"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(names[j] + " and " + names[i]);
+      EXPECT_NE(Content(names[j]).size(), Content(names[i]).size());
+    }
+  }
 }
 
 // Each deleted entry is named. The selection rule is not adding's match:
@@ -60,6 +94,12 @@
        {"*.bin"},
        {"b.txt"},
        {"a.bin", "c.bin"}},
+      {"every second of five",
+       {MakeEntry("a.bin"), MakeEntry("b.txt"), MakeEntry("c.bin"), MakeEntry("d.txt"),
+        MakeEntry("e.bin")},
+       {"*.txt"},
+       {"a.bin", "c.bin", "e.bin"},
+       {"b.txt", "d.txt"}},
       {"all", {MakeEntry("a.bin"), MakeEntry("b.bin")}, {"*.*"}, {}, {"a.bin", "b.bin"}},
       {"*.pcx takes a longer extension",
        {MakeEntry("a.pcx"), MakeEntry("a.pcxx"), MakeEntry("a.pc")},
@@ -112,8 +152,7 @@
             Finish(static_cast<int>(c.deleted.size())));
     ASSERT_TRUE(IsFinishedArchive(dir / "data.krf", false));
     const Archive after = LoadArchive(dir / "data.krf");
-    EXPECT_EQ(after.Names(), c.left);
-    for (const Entry& e : after.entries) EXPECT_EQ(after.Content(e), Content(e.name));
+    ExpectEntries(dir / "data.krf", c.left);
     // Only DirEntries and DirOfs change in the header.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, after.file.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 20, before.begin() + 24, after.file.begin() + 20));
@@ -153,8 +192,7 @@
   std::filesystem::remove(dir / ("sub/" + std::string(kTempName)));
   ASSERT_EQ(Xkrf({"sub/data", "b.bin", "-del"}, dir.path()).exit_code, 0);
   ASSERT_TRUE(IsFinishedArchive(dir / "sub/data.krf"));
-  EXPECT_EQ(LoadArchive(dir / "sub/data.krf").Names(),
-            (std::vector<std::string>{"a.bin", "c.bin"}));
+  ExpectEntries(dir / "sub/data.krf", {"a.bin", "c.bin"});
   EXPECT_EQ(DirNames(dir / "sub"), std::vector<std::string>{"data.krf"});
 }
 
@@ -244,7 +282,7 @@
     EXPECT_FALSE(e2e::Exists(dir / "made"));
     EXPECT_FALSE(e2e::Exists(temp));
     ASSERT_TRUE(IsFinishedArchive(real));
-    EXPECT_EQ(LoadArchive(real).Names(), std::vector<std::string>{"b.bin"});
+    ExpectEntries(real, {"b.bin"});
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(lstat(real.c_str(), &st), 0);
